The "File Loading" window is centred over its owner's window wherever that window happens to be. When the owner hangs over a screen edge or lies across two screens, the progress bar can end up partly or almost wholly out of sight. The scan then runs on the same thread, so the user cannot drag the window back.

Please make the window come up inside the usable area of the owner's screen, frame included, while staying centred over the owner wherever that already fits. If it is larger than that area, its top left corner should stay visible.

`ShowOver` picks a rectangle called `area`, which is the frame of the nearest shown window or, when there is none, the available geometry of a screen. The `centre` lambda then moves the dialog so that its middle lies on the middle of `area`. That is the whole placement rule. When `area` comes from a window, nothing compares the result with any screen, so the dialog inherits whatever awkward position the owner has.

Take a screen whose available geometry starts at 0, 0 and measures 1920 x 1040, and assume the dialog's frame is 480 x 90. An owner frame of 800 x 600 at 1700, 300 has its centre at 2099, 599. The present code moves the dialog to 2099 - 240 = 1859 across and 599 - 45 = 554 down. Only 61 of its 480 pixels are on the screen, which is too little to show a progress bar. With the new rule the left edge may be at most 1920 - 480 = 1440, so the dialog goes to 1440, 554 and is wholly visible.

This matters more here than for an ordinary dialog. Callers show the window and then drive it with `Step` from work on the same thread, and no events are served in between. A user who sees a sliver of the window cannot pull it into view, so the first position has to be right.

I want to keep centring as the preferred position and shift the dialog only as far as the screen requires. An owner frame of 800 x 600 at 100, 100 on the same screen has its centre at 499, 399. The dialog goes to 259, 354 today and does so afterwards as well, because both values are within the limits. The alternative of centring on the screen whenever the owner sticks out would be simpler, but the dialog would jump away from the window it belongs to even when a small shift is enough.

The next question is which screen counts. `QWidget::screen()` alone is a weak answer for a window lying across two screens, since it may not be the screen that holds the window's middle. I ask `QGuiApplication::screenAt` for the screen under the centre of the owner's frame, and use the window's own screen when the centre is on none, as in the first example if there is no second monitor to the right. On two adjoining monitors the dialog therefore sits on one of them instead of being split by the seam. When no window is shown, `area` is already a screen's available geometry, and the same rectangle serves as the limit.

A dialog larger than the available geometry needs a defined result. `std::clamp` is unsuitable there, because its upper bound would fall below its lower bound, which is undefined behaviour. I take the minimum with the upper limit first and the maximum with the lower limit last. With 400 pixels of room from 0 and a length of 480, the upper limit is -80 and the result is 0. The left or top edge stays visible and the far edge is cut. If no screen is known and the limit is empty, plain centring still applies.

The frame size also matters. `centre` runs before `show()` and again after it, with a comment saying the frame is known by then. Under a window manager that decorates windows asynchronously, the margins probably arrive only with the events served in the wait loop. For simple centring that costs a few pixels, but at the bottom of a screen a late title bar could push the lower edge out. So I place the dialog a third time after the wait, just before the final `processEvents` and `repaint`. Where the frame was already known, this computes the same position again, provided nothing else has changed.

The lambda no longer always centres, so `place` describes it better than `centre`. The arithmetic goes into small functions in the anonymous namespace, one of which handles a single axis, so that horizontal and vertical placement follow the same rule. The only new include is `<algorithm>`, for `std::min` and `std::max`. The signature of `ShowOver` and the way the bar gets its percent stay as they are.

A test should show an owner well inside the screen and check that the dialog is still centred over it, which guards the common case. It should then move the owner past the right and bottom edges and check that the screen's available geometry contains the dialog's `frameGeometry()`. A further case past the left and top edges covers the lower limit. These checks should take the screen's size from Qt, because it differs between platforms. An existing test that centres over an owner close to an edge would now see a shifted position, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 // How long the window system may take to show a new window.
 constexpr int kExposeWaitMs = 2000;
@@ -17,6 +19,31 @@
     long long p = static_cast<long long>(value) * num;
     long long half = den / 2;
     return static_cast<int>(p >= 0 ? (p + half) / den : -((-p + half) / den));
+}
+
+// The work area of the screen a window is on: the screen under the window's centre, or the one Qt
+// gives the window when its centre is on none.
+QRect work_area_of(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (screen == nullptr)
+        screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a span of that length starts: centred on centre, but shifted as far as needed to lie in the
+// room that begins at low. A span longer than the room starts at low.
+int fitted_start(int centre, int length, int low, int room) {
+    return std::max(low, std::min(centre - length / 2, low + room - length));
+}
+
+// The top left corner of a window of that frame size: centred over area and kept inside work (only
+// centred when work is empty).
+QPoint fitted_corner(const QSize& frame, const QRect& area, const QRect& work) {
+    const QPoint middle = area.center();
+    if (work.isEmpty())
+        return middle - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(fitted_start(middle.x(), frame.width(), work.left(), work.width()),
+                  fitted_start(middle.y(), frame.height(), work.top(), work.height()));
 }
 } // namespace
 
@@ -51,19 +78,24 @@
     while (over != nullptr && !over->isVisible())
         over = over->parentWidget() != nullptr ? over->parentWidget()->window() : nullptr;
     QRect area;
-    if (over != nullptr)
+    // The window stays inside this: the user cannot drag it into view while the work runs.
+    QRect work;
+    if (over != nullptr) {
         area = over->frameGeometry();
-    else if (QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen())
+        work = work_area_of(*over);
+    } else if (QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
-    auto centre = [&] {
+        work = area;
+    }
+    auto place = [&] {
         if (!area.isEmpty())
-            move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+            move(fitted_corner(frameGeometry().size(), area, work));
     };
-    centre();
+    place();
     progress_->setValue(percent);
     show();
-    // Once shown the frame is known.
-    centre();
+    // Once shown the frame is known, unless the window system adds it later.
+    place();
     raise();
     // Only user input is held back while the window comes up; the owner repaints what a closed
     // window left on it.
@@ -71,6 +103,8 @@
     waited.start();
     while (!(windowHandle() != nullptr && windowHandle()->isExposed()) && waited.elapsed() < kExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // A frame added later has come with the events served above.
+    place();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     repaint();
 }
